A fiscal voucher whose delivery belongs to another customer is refused only after ARCA has authorised it, so its CAE is lost. Refuse it before ARCA is asked, ahead of any ARCA error, and stop refusing vouchers over their delivery after that request.

In `save`, the test that `entregaId` belongs to the customer comes after `authorise`. When that call succeeds, `issue` holds a number and a CAE, and ARCA has the voucher on record. If the delivery then turns out to be missing or to belong to somebody else, `save` returns "Esa entrega no es de este cliente." and stores no voucher, so the CAE is lost. A second attempt probably obtains another number for the same sale.

The test needs only the form, the customer and the delivery, so it can run before the request. The obstacle is that it compares against `cliente`, which `upserted_receiver` builds after the wait on purpose, so that it picks up changes made meanwhile. I don't want to move that call. `find_receiver` gives the stored row by the same search, and that is enough for an early comparison. When it finds no row, the customer would be created with a fresh id that no delivery can carry, so a null receiver must be refused too, as it is in effect today.

I considered keeping a second test after the request, but it would bring back the same loss whenever the delivery or the customer changes during the wait. Storing an authorised voucher whose delivery has just changed is the lesser harm, so the later test goes away. Without a request to ARCA nothing waits between the two points, so the outcome there is the same.

Take `clienteId` "c1" and an `entregaId` "e1" whose row has `cliente_id` "c2", in production. Today ARCA grants a CAE and the save is then refused; with the earlier test the same message comes back and ARCA is not contacted. If ARCA would refuse as well, the delivery message now comes first. A test should pin down that the relay receives no call in this case, and that a delivery removed during the wait still leaves a stored voucher with its CAE.

@@ -310,6 +310,19 @@
                        domain::cents_of((*issue.factura)[key::total]))
     return refused("La nota de crédito supera lo que queda de esa factura.");
 
+  const std::string digits = domain::digits_only(text_argument(arguments, "cuit"));
+  // Tested before the request, because a refusal after it would throw away a CAE that ARCA has
+  // already given. A customer who is not stored yet cannot have a delivery.
+  const std::string_view entrega_id = text_argument(arguments, "entregaId");
+  if (!entrega_id.empty()) {
+    const store::Row* receiver =
+        find_receiver(store, text_argument(arguments, "clienteId"), digits, name);
+    const store::Row* entrega = store.tables()["entregas"].get(entrega_id);
+    if (receiver == nullptr || entrega == nullptr ||
+        (*entrega)[key::cliente_id].str() != domain::record_id(*receiver))
+      return refused("Esa entrega no es de este cliente.");
+  }
+
   // Final for vouchers that do not go to ARCA; for the others it is only a starting value.
   issue.numero =
       invoicing::next_number(kind.tipo, store.tables()["comprobantes"], numeracion(store));
@@ -320,17 +333,10 @@
     if (std::string problem = authorise(store, arguments, issue); !problem.empty())
       return refused(problem);
 
-  const std::string digits = domain::digits_only(text_argument(arguments, "cuit"));
   // Read after the request, since the wait for ARCA lets other writes in and the customer may have
-  // changed meanwhile.
+  // changed meanwhile. The delivery is not tested again: an authorised voucher has to be stored.
   const object cliente = upserted_receiver(store, text_argument(arguments, "clienteId"), name,
                                            digits, text_argument(arguments, "condicion"));
-  const std::string_view entrega_id = text_argument(arguments, "entregaId");
-  if (!entrega_id.empty()) {
-    const store::Row* entrega = store.tables()["entregas"].get(entrega_id);
-    if (entrega == nullptr || (*entrega)[key::cliente_id].str() != text_of(cliente, "id"))
-      return refused("Esa entrega no es de este cliente.");
-  }
   object record = voucher_record(issue, arguments, cliente, name, digits);
   // Voucher and customer are written together and carry the same stamp.
   record["updated_at"] = text_of(cliente, "updated_at");
